The updater tests leave several promises of the updater's interface unexercised. Nothing checks what a download reports to its progress callback, with or without an announced length. The package size cap, the order in which several manifest endpoints are asked, and the setting that accepts a signature without a version are also untested, and so is `verify_package` called directly. A regression in any of these could reach applications unnoticed. Please cover them against the loopback server, including the exact boundary of the package cap, and keep the existing checks as strict as they are.

The updater's interface promises more than these tests ask of it. `download` takes an `http::ChunkHook`, `Settings` carries `max_package_bytes`, `require_signed_version` and a list of endpoints, and `verify_package` is a public function that checks bytes the caller already holds. The refusal loop calls `download()` with no argument, and the transfer test deals with a manifest cap of 10 bytes, not with a package cap. I want each of those promises pinned by a test that talks to the real loopback server.

I start with the progress hook, because an application probably draws its progress bar from it and a wrong total is easy to miss. The client's contract is that the hook receives each chunk's length and the announced size, when there is one. The support server offers both situations: `/files/NAME` sends a Content-Length, and `/stream/NAME` ends the body by closing the connection. One package can therefore serve both cases, with only the address in the manifest changing between them.

Suppose the packed archive is 200 bytes long. Through `/files/package.tar.gz` the hook should see chunk lengths that add up to 200, each with a total of 200. Through `/stream/package.tar.gz` the lengths should still add up to 200, but each total should be `std::nullopt`. With a plain `download()` neither outcome is observed, so a hook that is dropped on the way to the client would go unnoticed. The new test compares the total inside the hook and the sum after the download.

I do not assert how many chunks arrive. That number depends on how the transfer library and the socket split the body, so a fixed count would make the test fragile without saying anything about the updater. The sum is enough to show that the hook ran, because the package is not empty and a hook that never ran would leave `received` at 0. The size comes from the served file itself, so the test does not depend on how well the archive compresses.

The refusal loop is the natural home for `verify_package`. The function is documented to check the bytes as `download` does, and each case in that loop already names the exact text that a failed download must give. Calling `verify_package` on the offered update with the bytes of `package.tar.gz` must therefore give the same text. For the case that expects "signature: the package signature does not verify", for example, both calls have to produce that sentence. A separate table of refusals would only repeat these cases and could drift away from them.

The loop shows only refusals, so `verify_package` also needs a case that succeeds. I combine it with the `require_signed_version` setting. The new test signs the package with the trusted comment "timestamp:0 file:package.tar.gz", which states no version, and sets the flag to false. The download must then succeed, and `verify_package` must accept the same bytes.

That test has to show the limit of the setting as well. Turning the flag off drops the demand for a stated version, not the proof that the bytes are the signed ones. The test therefore appends one "x" to the downloaded bytes and expects `verify_package` to refuse them with "signature: the package signature does not verify". I leave out a signature that states a different version while the flag is off. The interface comment suggests that such a version is ignored, but that still has to be checked, and I do not want to pin a guess.

For the package cap I want the boundary and not just some small number. The client keeps a body of up to `max_body_bytes` bytes and fails a longer one. With the 200-byte archive, a `max_package_bytes` of 200 must let the download through, and 199 must fail it. A cap of 10, like the one the manifest case uses, would also be exceeded, but it could not tell a correct comparison from one that is off by a byte.

The capped round expects `ErrorKind::TooLarge` with `IoErrorKind::FileTooLarge` beneath it. This follows the pattern of the transfer test, whose comment says that each case expects the updater's own kind and the I/O failure kept beneath it. The check itself has to succeed in both rounds, since the manifest has a cap of its own. I assert that explicitly, so that a package cap wrongly applied to the manifest would show up in the right place.

The endpoint list is documented as asked in order until one answers, and this has two halves. If the first address refuses the connection, the second one must be asked and its release offered. If the first address answers, the second must be left alone. For the second half I serve another manifest as `other.json` that offers 1.0.16. An updater that asked both and took the newest would then return 1.0.16 instead of the expected 1.0.15.

The offered version alone would not prove that the second endpoint stayed untouched, so the test also reads the server's request record. The refused connection never reaches this server, so the first check leaves one request. The second check adds one more, and both must be for `/files/latest.json`. I deliberately leave out a first endpoint that answers with an error status. Whether such a reply counts as an answer is not settled by the comment on `endpoints`, so that case would need a look at the implementation first.

The fallback test needs an address at which nothing listens, and the transfer test already builds one by starting a `LoopbackServer` in a block and letting it go. Copying that block would leave two versions of the same small trick. I move it into the fixture as `refused_endpoint`, a static function, because it needs nothing from the release server. The transfer test keeps its local `gone_endpoint`, now filled from that function, so what the test expects does not change.

The lifetime inside that helper deserves care. The server serves a folder, so the folder is declared first and is destroyed last. The returned string is built before the locals are destroyed and owns its text, so it safely outlives the server. `LoopbackHttpServer::unused_port` would be another way to get such a port, but a stopped server is what the transfer test already relies on, and it also builds the address in the usual form.

The new code names `std::size_t`, `std::uint64_t` and `std::optional` directly, so I include their headers and do not lean on what the updater header happens to bring in. No existing expectation is relaxed: the refusal loop gains a second comparison after the one it has, and the other cases are tests of their own. They should hold with the updater as it stands, since each expectation follows from a documented promise or from a text that the refusal cases already use.

@@ -3,6 +3,10 @@
 #include "orlume/platform/updater/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "orlume/platform/updater/testing/loopback.hpp"
 
@@ -56,6 +60,13 @@
     return updater.check();
   }
   const std::filesystem::path& root() const { return server_.root(); }
+  // A manifest address whose server has stopped: nothing listens on that port any more, so
+  // connecting is refused.
+  static std::string refused_endpoint() {
+    t::TempFolder folder;
+    t::LoopbackServer gone(folder.path());
+    return gone.url("/files/latest.json");
+  }
 
   t::ReleaseServer server_;
   // Refers into `server_`, so it must be declared after it.
@@ -83,6 +94,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("/files/latest.json\tapplication/json\t"));
   EXPECT_TRUE(lines[1].starts_with("/files/package.tar.gz\tapplication/octet-stream\t"));
+}
+
+// The server announces the length under /files/ and leaves it out under /stream/. The hook must see
+// the whole package either way, and a total only when there is one.
+TEST_F(LoopbackRelease, TheDownloadReportsItsChunksAndTheAnnouncedSize) {
+  publish("1.0.15", "1.0.15");
+  const std::uint64_t size = t::read_file(root() / "package.tar.gz").size();
+  const struct {
+    const char* path;
+    std::optional<std::uint64_t> total;
+  } cases[] = {{"/files/package.tar.gz", size}, {"/stream/package.tar.gz", std::nullopt}};
+  for (const auto& c : cases) {
+    serve_manifest(manifest("1.0.15", server_.url(c.path), signature_));
+    auto update = check(settings());
+    ASSERT_TRUE(update && update->has_value()) << c.path;
+    std::uint64_t received = 0;
+    auto bytes = (*update)->download([&](std::size_t chunk, std::optional<std::uint64_t> total) {
+      received += chunk;
+      EXPECT_EQ(total, c.total) << c.path;
+    });
+    ASSERT_TRUE(bytes) << c.path << ": " << describe(bytes.error());
+    EXPECT_EQ(received, size) << c.path;
+  }
 }
 
 // No update is a successful result holding an empty optional, not an error. Against 1.0.14,
@@ -145,7 +179,28 @@
     auto bytes = (*update)->download();
     ASSERT_FALSE(bytes) << c.name;
     EXPECT_EQ(describe(bytes.error()), c.expected) << c.name;
-  }
+    // The same bytes, handed over directly, are refused in the same words.
+    auto verified = verify_package(**update, t::read_file(root() / "package.tar.gz"));
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_EQ(describe(verified.error()), c.expected) << c.name;
+  }
+}
+
+// The setting drops the demand for a signed version only. The bytes must still be the signed ones.
+TEST_F(LoopbackRelease, TheSettingsCanAcceptASignatureWithoutAVersion) {
+  publish("1.0.15", "1.0.15");
+  signature_ = t::sign(key_, root() / "package.tar.gz", "timestamp:0 file:package.tar.gz");
+  serve_manifest(manifest("1.0.15", server_.package_url(), signature_));
+  auto own = settings();
+  own.require_signed_version = false;
+  auto update = check(own);
+  ASSERT_TRUE(update && update->has_value());
+  auto bytes = (*update)->download();
+  ASSERT_TRUE(bytes) << describe(bytes.error());
+  EXPECT_TRUE(verify_package(**update, *bytes));
+  auto tampered = verify_package(**update, *bytes + "x");
+  ASSERT_FALSE(tampered);
+  EXPECT_EQ(describe(tampered.error()), "signature: the package signature does not verify");
 }
 
 // The stranger's key is well formed, so building the updater and checking succeed. Nothing
@@ -215,14 +270,7 @@
 
 TEST_F(LoopbackRelease, TransferFailuresKeepTheIoFailureBeneathThem) {
   publish("1.0.15", "1.0.15");
-  t::TempFolder gone_folder;
-  // Declared outside the block because the address has to outlive its server. Once the block ends,
-  // nothing listens on that port and connecting is refused.
-  std::string gone_endpoint;
-  {
-    t::LoopbackServer gone(gone_folder.path());
-    gone_endpoint = gone.url("/files/latest.json");
-  }
+  const std::string gone_endpoint = refused_endpoint();
   // Each case expects two kinds: the updater's own, and the I/O failure kept beneath it. For the
   // second, a cap of 10 bytes is certain to be passed, as the opening `{"version":` alone takes
   // 11.
@@ -252,6 +300,46 @@
   }
 }
 
+// The check succeeds under both caps, as the manifest has a cap of its own.
+TEST_F(LoopbackRelease, APackageMayBeAsLongAsItsCapAndNoLonger) {
+  publish("1.0.15", "1.0.15");
+  const std::uint64_t size = t::read_file(root() / "package.tar.gz").size();
+  auto own = settings();
+  own.max_package_bytes = size;
+  auto fitting = check(own);
+  ASSERT_TRUE(fitting && fitting->has_value());
+  EXPECT_TRUE((*fitting)->download());
+
+  own.max_package_bytes = size - 1;
+  auto capped = check(own);
+  ASSERT_TRUE(capped && capped->has_value());
+  auto bytes = (*capped)->download();
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, ErrorKind::TooLarge) << describe(bytes.error());
+  ASSERT_TRUE(bytes.error().io);
+  EXPECT_EQ(bytes.error().io->kind, IoErrorKind::FileTooLarge);
+}
+
+// The second manifest offers a newer release, so asking both endpoints would show in the version as
+// well as in the requests. The refused connection never reaches this server.
+TEST_F(LoopbackRelease, AsksTheEndpointsInOrderUntilOneAnswers) {
+  publish("1.0.15", "1.0.15");
+  t::write_file(root() / "other.json", manifest("1.0.16", server_.package_url(), signature_));
+  auto own = settings();
+  own.endpoints = {refused_endpoint(), server_.manifest_url()};
+  auto second = check(own);
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->version, "1.0.15");
+
+  own.endpoints = {server_.manifest_url(), server_.url("/files/other.json")};
+  auto first = check(own);
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->version, "1.0.15");
+  auto lines = server_.requests();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("/files/latest.json\t")) << line;
+}
+
 // The check with default settings runs first, so it is `lines[0]`. Its user agent is not set here,
 // so only the start of the line is compared. The second line is compared whole, which also shows
 // that "text/plain" replaced the default and was not added to it.
